Resistance and frequency readings with a decimal exponent of 9 or above, or of -12 or below, get a prefix exponent that has no prefix label, so their unit appears without its multiplier. They should use the nearest prefix that has a label, mega or nano.

For fn::Ohm, fn::OhmFlag8 and fn::Frequency, GetRangePrefixExp returns (e / 3) * 3, which rounds toward zero to a multiple of three but has no limit in either direction. Its declared contract is that the result is -9, -6, -3, 0, 3 or 6, and GetPrefixLabel gives an empty label for any exponent it does not know. MeterReading.cpp stores the result in iPrefixExp and derives szPrefix from it, so an exponent outside that set reaches the reading as a missing prefix.

Take a resistance with the exponent text "9". Today (9 / 3) * 3 gives 9, the label is empty, and the reading looks like plain ohms although its prefix exponent says 9. With the result limited to 6, the label is "M", and the remaining factor of 1000 belongs to the number. An exponent of 9 is plausible: the decoder always puts the point after the first digit, so four digits without a point in a mega range probably produce it. At the other end, "-12" gives -12 today and will give -9, which is labelled "n".

I limit the rounded result instead of falling back to 0 when it is out of range. A fallback to 0 would also make label and exponent agree, but it would write a very large resistance in plain ohms, while mega is the closest prefix available. Adding a giga label is not an option here, because the labels are part of stored records and exported data, and the declared set of exponents ends at 6. The rounding itself stays as it is, so 5 still gives 3 and -2 still gives 0.

A test should pin both sides of each limit: 8 and 9 both give 6, and -11 and -12 both give -9. It should cover all three function codes, since they share one return. I still have to check that the code which scales the displayed value works from iPrefixExp, so that the number and the new "M" or "n" agree.

@@ -9,7 +9,24 @@
 #include "base/FloatText.h"
 #include "meter/FrameDecoder.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The smallest and the largest exponent that GetPrefixLabel has a label for.
+constexpr int kMinPrefixExp = -9;
+constexpr int kMaxPrefixExp = 6;
+
+// Rounds the exponent toward zero to a multiple of three, because integer division truncates:
+// e = 5 gives 3, e = -2 gives 0. Beyond the labelled prefixes the nearest one is kept: e = 9 gives 6.
+int roundedPrefixExp(int e)
+{
+    return std::clamp((e / 3) * 3, kMinPrefixExp, kMaxPrefixExp);
+}
+
+} // namespace
 
 int GetRangePrefixExp(int iFunction, const QString &sExponent)
 {
@@ -28,9 +45,7 @@
         return 0;
     case fn::Ohm:
     case fn::OhmFlag8:
-    // Rounds the exponent toward zero to a multiple of three, because integer division truncates:
-    // e = 5 gives 3, e = -2 gives 0.
-    case fn::Frequency: return (e / 3) * 3;
+    case fn::Frequency: return roundedPrefixExp(e);
     case fn::AmpAC:
     case fn::AmpDC:
     case fn::AmpDCAC:
